The end-to-end tests of reeldump and reelcopy check the messages on standard error only as text. If a run damaged its input tape, wrongly said that file_0 is left empty, or printed a command for a blank tape that the shell misreads, they would mostly miss it. I want them to check the tapes after runs that fail or warn, what the output tape holds when a mark cannot be written, and that the advice about a blank tape and about -b works when followed. The help and version options should also be shown to leave the directory alone, and to win over each other by order.

The loop in OnStandardErrorWithTheReportUnchanged makes in.tap, out.tap and huge.tap, runs the program, and compares standard output, standard error and the status. It never looks at the directory afterwards. The messages it compares make statements about files, so a message can be word for word right and still be false about the disc.

The information needed is already there. e2e::run_result carries files, the regular files left in the directory with their bytes, and tb::build gives the bytes of a description. The help test already compares the two for --version, so I can rely on tapes_dir writing what tb::build returns for these SIMH names. No support header has to change.

I want two small helpers near the top. bytes_left returns the bytes of a named file after a run, or a sentence in parentheses if the file does not exist. Indexing the map directly would not do: files is reached through a const reference, and returning an empty string for a missing file would confuse it with a blank tape. That difference matters here, because an empty file is exactly what a blank tape and an empty file_0 are.

The second helper, expect_tapes, takes the same name and description pairs as tapes_dir and checks each image. I compare with EXPECT_TRUE on equality and print the name and the description, not EXPECT_EQ on the strings, because huge.tap holds a record of 1048577 bytes and a failure would otherwise pour it into the log.

In the main loop I keep the descriptions in one variable, so that the directory and the later check come from the same list. None of these runs has a reason to write to a tape: out.tap is named only where an open fails, so it must still be blank. If the expected error says that file_0 is left empty, file_0 must exist with no bytes. If it says that an argument does not exist, that name must not have appeared in the directory. Both conditions are derived from the expected text, so a later case with the same message gets the same check without another column in the table.

The advice deserves tests of its own, because the best check of a command printed for the user is to run it. For the blank tape, I take everything after "an empty file is a blank tape: ", give it to /bin/sh in the same directory, and expect exactly in.tap and the new empty file. The same reelcopy command must then succeed, and the first tape file of the copy must hold the bytes of both input records. Comparing the text with another literal would only show that the program prints what I believe to be good quoting.

The names are chosen for the shell. With copy.tap the command is : > copy.tap, and plain text comparison is nearly enough. With my copy's.tap a quoting mistake would leave an unterminated string or make a file named my, and the exact map of files catches both. One name has two apostrophes. Another has $0, an asterisk and a semicolon together with blanks; the blanks make quoting necessary, and inside single quotes the other characters must stay literal. I leave out names made special only by a character such as a dollar sign, since I would then be assuming which characters the program regards as unsafe.

I compare the copy through tb::files and look at its first element, not at the whole image. What this test cares about is that the file made by following the advice works as an output tape. How many marks close the copy is a separate question, and fixing it here would tie the test to something it is not about.

For the read size, I run reelcopy with -b 512 and with -b 999 on blocks of 1000 bytes. Each must end with status 6 and give the advice -b 1000. The value is cut out of the message and used in a second run with -n 1, which must print the normal report with one block and 1000 bytes, nothing on standard error, and status 0. The value 999 is the useful boundary: it is one byte too small, so an advised size that was off by one would fail at once.

FailedRequestsOnTheOutputTape limits the size of out.tap and checks only the error and the status. The limits themselves say what must be on the tape. A record of 1000 bytes takes 1008 with its two length words, so at limit 1008 the record fits and the first mark does not. At limit 1012 one mark of four bytes fits as well, and the closing mark fails. Today a program that lost the record while reporting the failed mark would still pass the first row, provided its message and status 255 were right. With the new column that row also requires out.tap to equal the image of "1000", and the second row requires "1000 FM".

The -A row is different, because there the positioning fails before anything is copied. MTEOM and MTNBSF both report an input/output error, and the status is 8. The tape should then be as it was, "100 TRUNC:50", since writing at an unknown position would destroy data. I infer from the separate status that reelcopy stops at that point. It is also the only safe behaviour, so I think it is worth stating in the table. The input tape is checked in all four rows.

DiscFileInTheWay needs one more line: the directory named file_0 blocks the dump, and in.tap must come out unchanged. I do not demand that no other regular file exists, because whether reeldump prepares a later disc file is not something this test settles.

In HelpAndVersion, the check that no disc file is made and no tape is touched covers only --version, although the comment above it speaks generally. I extend it to -H and --help, which are equally places where a user expects nothing to happen. The comment at the top of the test says that both words end the parse whatever follows, but no row puts one after the other. So --help --version and -H --version must give the help text, while --version --help and --version -H must give the version line. That fixes the order rule with the strongest possible competitor.

The existing comparisons of text and status all stay, so the tests only become stricter. Two points depend on code outside these lines: that the shell run may use the same scratch directory as the program, which run_opts.dir provides, and that a successful copy writes nothing to standard error. The second is probably so, since the rows for a failed closing mark expect only the line about that mark. No new include is needed, as map, string, utility and vector are what the helpers use.

@@ -1,6 +1,8 @@
 // The reasons, hints and warnings on standard error, and the conventions of
 // a Unix tool (--help, --version, a report that cannot be written), end to
 // end.  Standard output must stay as it was, byte for byte: scripts read it.
+// So must a tape that is only read; and what a message says of a file, or
+// advises, must hold when it is looked up or followed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 }
 
 using e2e::totals;
+
+// Tape images by name and description, as e2e::tapes_dir takes them.
+using tapes_t = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a regular file that a run left in its directory; where there
+// is none, a text saying so, as a missing file is not an empty one.
+std::string bytes_left(const e2e::run_result &r, const std::string &name) {
+  const auto f = r.files.find(name);
+  return f == r.files.end() ? "(no file " + name + ")" : f->second;
+}
+
+// After the run each image holds what its description builds.  The bytes are
+// not printed: an image may be large.
+void expect_tapes(const e2e::run_result &r, const tapes_t &tapes) {
+  for (const auto &t : tapes) {
+    EXPECT_TRUE(bytes_left(r, t.first) == tb::build(t.second)) << t.first << " is not \"" << t.second << "\"";
+  }
+}
 
 struct reason_case {
   const char *name;
@@ -104,11 +124,67 @@
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = e2e::tapes_dir({{"in.tap", "1000x2 FM FM"}, {"out.tap", ""}, {"huge.tap", "1048577 FM FM"}});
+    const tapes_t tapes = {{"in.tap", "1000x2 FM FM"}, {"out.tap", ""}, {"huge.tap", "1048577 FM FM"}};
+    std::string dir = e2e::tapes_dir(tapes);
     e2e::run_result r = run_in(dir, c.prog, c.args);
     EXPECT_EQ(c.started ? e2e::after_start(c.prog, r.out) : r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    // No run here writes a tape, and what the message says of a file is so.
+    expect_tapes(r, tapes);
+    if (c.err.find("file_0 is left empty") != std::string::npos) {
+      EXPECT_EQ(bytes_left(r, "file_0"), "");
+    }
+    for (const auto &a : c.args) {
+      if (c.err.find(": " + a + ": No such file or directory\n") != std::string::npos) {
+        EXPECT_EQ(r.files.count(a), 0u) << a;
+      }
+    }
+  }
+}
+
+// The command told for a missing output image, given to the shell as it is
+// printed: it makes that file and no other, and the same copy then succeeds.
+TEST(Reasons, BlankTapeAdviceFollowed) {
+  const std::string lead = "an empty file is a blank tape: ";
+  for (const char *name : {"copy.tap", "my copy's.tap", "tape 1 'old' copy.tap", "my $0 * copy;.tap"}) {
+    SCOPED_TRACE(name);
+    std::string dir = e2e::tapes_dir({{"in.tap", "1000x2 FM FM"}});
+    e2e::run_result refused = run_in(dir, "reelcopy", {"in.tap", name});
+    ASSERT_EQ(refused.status, 1);
+    const size_t at = refused.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << refused.err;
+    e2e::run_opts o;
+    o.dir = dir;
+    e2e::run_result made = e2e::run("/bin/sh", {"-c", refused.err.substr(at + lead.size())}, o);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.files, (std::map<std::string, std::string>{{"in.tap", tb::build("1000x2 FM FM")}, {name, ""}}));
+    e2e::run_result copied = run_in(dir, "reelcopy", {"in.tap", name});
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(copied.status, 0);
+    expect_tapes(copied, {{"in.tap", "1000x2 FM FM"}});
+    EXPECT_EQ(tb::files(bytes_left(copied, name)).at(0), tb::pattern(0, 1000) + tb::pattern(1, 1000));
+  }
+}
+
+// The -b told for a block larger than the read size does read the block.
+TEST(Reasons, ReadSizeAdviceFollowed) {
+  for (const char *size : {"512", "999"}) {
+    SCOPED_TRACE(size);
+    std::string dir = e2e::tapes_dir({{"in.tap", "1000x2 FM FM"}});
+    e2e::run_result r = run_in(dir, "reelcopy", {"-b", size, "in.tap"});
+    ASSERT_EQ(r.status, 6);
+    const std::string lead = "the read size " + std::string(size) + ": -b ";
+    const size_t at = r.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const size_t from = at + lead.size();
+    const std::string told = r.err.substr(from, r.err.find(" reads it\n", from) - from);
+    EXPECT_EQ(told, "1000");
+    e2e::run_result again = run_in(dir, "reelcopy", {"-b", told, "-n", "1", "in.tap"});
+    EXPECT_EQ(e2e::after_start("reelcopy", again.out),
+              copy_position0 + "reelcopy: complete\n" + totals("reelcopy", 0, 1, 1000));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
   }
 }
 
@@ -120,18 +196,20 @@
     std::string out_desc;
     args_t args;
     off_t limit;
+    std::string holds;  // what out.tap holds after the run: all that was written before the failure
     std::string err;
     int status;
   };
   const std::string efbig = "File too large";
   // clang-format off
   const std::vector<row> rows = {
-      {"the mark after a file", "", {"in.tap", "out.tap"}, 1008, "reelcopy: out.tap: MTWEOF: " + efbig + "\n", 255},
-      {"the closing mark", "", {"-f", "1", "in.tap", "out.tap"}, 1012, "reelcopy: out.tap: MTWEOF: " + efbig + "\n",
-       1},
-      {"the mark of the block limit", "", {"-n", "1", "in.tap", "out.tap"}, 1008,
+      {"the mark after a file", "", {"in.tap", "out.tap"}, 1008, "1000",
+       "reelcopy: out.tap: MTWEOF: " + efbig + "\n", 255},
+      {"the closing mark", "", {"-f", "1", "in.tap", "out.tap"}, 1012, "1000 FM",
        "reelcopy: out.tap: MTWEOF: " + efbig + "\n", 1},
-      {"-A on damage: both requests", "100 TRUNC:50", {"-A", "in.tap", "out.tap"}, -1,
+      {"the mark of the block limit", "", {"-n", "1", "in.tap", "out.tap"}, 1008, "1000",
+       "reelcopy: out.tap: MTWEOF: " + efbig + "\n", 1},
+      {"-A on damage: both requests", "100 TRUNC:50", {"-A", "in.tap", "out.tap"}, -1, "100 TRUNC:50",
        "reelcopy: out.tap: MTEOM: Input/output error\nreelcopy: out.tap: MTNBSF: Input/output error\n", 8},
   };
   // clang-format on
@@ -142,6 +220,7 @@
     o.dir = dir;
     o.fsize_limit = r.limit;
     e2e::run_result res = e2e::run(e2e::bin("reelcopy"), r.args, o);
+    expect_tapes(res, {{"in.tap", "1000 FM FM"}, {"out.tap", r.holds}});
     EXPECT_EQ(res.err, r.err);
     EXPECT_EQ(res.status, r.status);
   }
@@ -154,6 +233,7 @@
   e2e::run_result r = run_in(dir, "reeldump", {"in.tap"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "reeldump: file_0: Is a directory\n");
+  expect_tapes(r, {{"in.tap", "100 FM FM"}});
 }
 
 // "reeldump -H", "--help": the same text on stdout, status 0; "--version":
@@ -164,21 +244,27 @@
     std::string dir = e2e::tapes_dir({{"in.tap", "100 FM FM"}});
     e2e::run_result help = run_in(dir, prog, {"-H"});
     ASSERT_EQ(help.status, 0);
-    for (const args_t &args : {args_t{"--help"}, args_t{"-s", "--help", "-x", "in.tap"}}) {
+    // Of two such words the first one answers.
+    for (const args_t &args : {args_t{"--help"}, args_t{"-s", "--help", "-x", "in.tap"}, args_t{"--help", "--version"},
+                               args_t{"-H", "--version"}}) {
       e2e::run_result r = run_in(dir, prog, args);
       EXPECT_EQ(r.out, help.out);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
     }
-    for (const args_t &args : {args_t{"--version"}, args_t{"-b", "512", "--version", "in.tap"}}) {
+    for (const args_t &args : {args_t{"--version"}, args_t{"-b", "512", "--version", "in.tap"},
+                               args_t{"--version", "--help"}, args_t{"--version", "-H"}}) {
       e2e::run_result r = run_in(dir, prog, args);
       EXPECT_EQ(r.out, e2e::version_line(prog));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
     }
     // No disc file is created, no tape touched.
-    EXPECT_EQ(run_in(dir, prog, {"--version"}).files,
-              (std::map<std::string, std::string>{{"in.tap", tb::build("100 FM FM")}}));
+    for (const char *word : {"-H", "--help", "--version"}) {
+      EXPECT_EQ(run_in(dir, prog, {word, "in.tap"}).files,
+                (std::map<std::string, std::string>{{"in.tap", tb::build("100 FM FM")}}))
+          << word;
+    }
     // After the operand they are operands, and a longer word is a group of letters.
     EXPECT_EQ(run_in(dir, prog, {"in.tap", "--version"}).status, 1);
     e2e::run_result other = run_in(dir, prog, {"--helpme", "in.tap"});
